On macOS, whether Exit and About land in the application menu depends on how their captions read, and the captions change with the interface language. Please make both go there in any language. The range, curve, communication and display setting commands should always stay in the menus we put them in, since none is the program's general preferences. Other commands and platforms should behave as before.

CreateShellActions makes each QAction with its owner, then sets the object name, checkability and the other properties that do not depend on the language. It never sets a menu role, so each action keeps Qt's default, TextHeuristicRole. On macOS that default makes Qt compare the caption with words such as "About", "Quit" or "Setting" and move a matching item into the application menu. Captions are applied by RetranslateShellActions and change with the language, so the placement rests on translated text. A Chinese caption probably matches only if Qt's own translations are loaded and happen to agree with ours.

The role belongs to the command, just as checkability does, so I follow the pattern of IsCheckable: a small switch over TShellCmd that CreateShellActions consults once per row. A new column in the table would also work, but TCmdDef would have to grow a field for the sake of a handful of rows. Setting the role in RetranslateShellActions would be wrong, because Qt expects it before the action is put into the menu bar, and that routine also runs on later language switches. The main window calls CreateShellActions first and probably fills its menus afterwards, so creation is the right moment.

cmFileExit gets QuitRole and cmHelpAbout gets AboutRole. For cmEditRangeSet, cmCurveSetting, cmToolComSet and cmToolViewSet I choose NoRole instead of giving one of them PreferencesRole. Each covers one area, and a preferences entry that opened just one of them would mislead. NoRole also protects them from a translation that happens to begin with a word the heuristic looks for. Everything else explicitly gets TextHeuristicRole, which is what it already has. I considered NoRole for the rest, but on macOS Qt probably also uses the heuristic to recognise editing commands such as copy, and this task gives no reason to disturb that.

Take cmHelpAbout: today menuRole() on its action returns TextHeuristicRole, so with a Chinese caption that Qt does not recognise the item stays wherever the window put it. With the change menuRole() returns AboutRole, and the caption no longer matters. For cmToolComSet the value goes from TextHeuristicRole to NoRole, so the item stays in its own menu whatever its text says. For cmViewEvent the value is TextHeuristicRole both before and after, and it remains checkable.

Other platforms ignore menu roles, so nothing moves there, and captions, shortcuts and icons are untouched. The comment at the top of the file lists the properties that CreateShellActions sets before the texts, so it has to mention the menu role too. A test can pin this down on any platform by reading menuRole() for the two application-menu commands, the four setting commands and one ordinary command, then switching the language and checking that the values hold. The actual placement still has to be checked on macOS.

@@ -2,8 +2,8 @@
  * Turns a fixed table of shell commands into the main window's actions, one QAction per row. Each
  * row gives the object name, the English caption, a "short|long" hint, a shortcut and an icon
  * name. CreateShellActions first sets what does not depend on the language (name, checkability,
- * shortcut, icon), then calls RetranslateShellActions for caption, tooltip and status tip.
- * RetranslateShellActions can be called again after a language switch. An icon comes from the
+ * shortcut, icon, menu role), then calls RetranslateShellActions for caption, tooltip and status
+ * tip. RetranslateShellActions can be called again after a language switch. An icon comes from the
  * program's resources, the desktop icon theme, or the style's standard pixmaps, tried in that
  * order.
  */
@@ -139,6 +139,28 @@
     }
 }
 
+// Where macOS puts the command's menu item; other platforms ignore the role. Left to itself, Qt
+// guesses the place from the caption, which changes with the language.
+QAction::MenuRole MenuRoleFor(TShellCmd cmd) {
+    switch (cmd) {
+    // These two belong in the application menu in every language.
+    case cmFileExit:
+        return QAction::QuitRole;
+    case cmHelpAbout:
+        return QAction::AboutRole;
+    // Each of these sets up one area and none is the program's preferences as a whole, so they
+    // stay in their own menus even if a translated caption looks like "Settings".
+    case cmEditRangeSet:
+    case cmCurveSetting:
+    case cmToolComSet:
+    case cmToolViewSet:
+        return QAction::NoRole;
+    // Qt's default for a new action.
+    default:
+        return QAction::TextHeuristicRole;
+    }
+}
+
 // The toolkit's own icon where the desktop's icon theme lacks one.
 QStyle::StandardPixmap StandardFallback(const QString& name) {
     // A linear search over fifteen pairs; a theme name not listed gets no fallback.
@@ -238,6 +260,8 @@
         auto* a = new QAction(owner);
         a->setObjectName(QString::fromLatin1(def.Name));
         a->setCheckable(IsCheckable(def.Cmd));
+        // Set here and not with the texts: Qt wants the role before the action is in a menu bar.
+        a->setMenuRole(MenuRoleFor(def.Cmd));
         // A shortcut of 0 means the command has none.
         if (def.Shortcut)
             a->setShortcut(QKeySequence(def.Shortcut));
